The recording host reports what a library still holds as a single number, and that number can be 0 for a library with two faults. If the library leaks a reference on one host object and releases another once too often, the two cancel out. The same happens on one object when the surplus Release comes before the leaked reference is taken. Tests take 0 to mean that everything was given back, so such a library passes. Please make a leak count in these cases. When nothing is leaked, surplus releases should still give a negative number.

referencesHeld() is the number by which this program judges whether a library cleans up after itself. Several tests assert that it is 0 after a startup, registration and shutdown cycle, and the describe command copies it into hostReferencesHeld. A wrong 0 is therefore the worst answer it can give, because nobody looks any further.

Today each Counted object keeps one atomic refs_ that starts at 1 for the host's own reference, and held() returns refs_ minus 1. The result is positive when the library kept something and negative when it released too much. referencesHeld() then adds held() over the registration, the collection, the services and the host object. The signs survive until that addition, and there a +1 and a -1 become 0.

Here is a concrete case. A library queries the services and never releases them, so their refs_ is 2 and held() is 1. It also calls Release once on the host object, for which it never took a reference, so that refs_ is 0 and held() is -1. The registration and the collection contribute 0 each. The sum is 0 + 0 + 1 - 1 = 0, which is what a library without any fault gives.

RegisterWith makes this mixture easier to reach than it sounds. It releases whatever registration interface the library hands back, on the understanding that the library took a reference for the host. If the library forgets that AddRef, the host's Release takes the registration from 1 to 0. A library that also leaks one reference on the collection then comes out at 0, so two separate mistakes in its registration code hide each other.

The sum is not the only place where the sides mix, because refs_ itself does the same within one object. Suppose the library calls Release on the services first and only afterwards takes a reference that it keeps. The count goes 1, 0, 1, and held() says 0. A host that destroys its objects at zero would have lost the services at the second step, and the reference taken later would be a leak. Comparing only the final counts per object would still miss this.

So I want two figures per object: the references the library still keeps, and the releases it made with nothing left to give back. Both follow from refs_ and the lowest value refs_ has ever had. A library that behaves never brings the count below 1, because it only releases what it added on top of the host's reference. Every step below 1 is therefore one surplus Release, which makes the surplus 1 minus the lowest value. What is kept is the current count minus that lowest value.

The minimum only has to be updated in Release, since AddRef cannot lower the count. The comment on AddRef says that a library may use references from several threads, so the update has to be safe there too. Each decrement returns the exact value it produced, and a compare-exchange loop lowers lowest_ only while that value is below the stored one. Whichever thread finishes last, the smallest value stays. In the normal case the loop condition is false at once, so a correct library costs one extra atomic load.

I considered a separate counter that goes up whenever Release yields less than 1, but it overcounts. If the count goes 1, 0, 1, 0, only the first Release is surplus, because the second gives back the reference taken in between. Such a counter would say 2, whereas the minimum says 1. The minimum also agrees with today's result for that sequence: nothing is kept and the surplus is 1, so the answer stays -1.

The public function still returns one int, so I have to decide what it says when both faults are present. Its name asks for references held, so a nonzero kept total is the answer, and only when that total is 0 do I return the surplus as a negative number. The alternative of adding absolute values would turn today's -1 for a plain surplus into 1, and would make it look like a leak. With my rule, a library with no fault, one with only leaks and one with only surplus releases all get the number they get today.

For the first example the new code gives the services a current count of 2 and a lowest count of 1, so 1 is kept and there is no surplus. The host object has 0 and 0, so nothing is kept and the surplus is 1. The totals are 1 and 1, and referencesHeld() returns 1 instead of 0. In the case of Release followed by AddRef on the services, the current count is 1 and the lowest is 0. That also gives 1 and 1, and so 1 instead of 0.

Some mixed results that are not 0 today change as well. With two surplus releases on the host object and one reference kept on the services, the old sum is -1 and the new answer is 1. With two references kept and one surplus, the old 1 becomes 2. Both new values are the true number of references still out. A caller that compares with 0 sees a different verdict only where the old zero was wrong.

One limit remains, and it lies in the interface itself. If a library first takes a reference it means to leak and then releases the same object once too often, the host sees one AddRef and one matching Release. Nothing in those calls says which of them was the mistake, and the object was never in danger. It stays 0, which I think is fair. The figures are also meant for a moment when the library is idle: a Release running on another thread may have lowered refs_ and not yet lowest_.

I keep the name held() on Counted, since it still answers what the library holds, but it now returns both figures in a small struct, ReferenceBalance. Objects gets its own held() that sums the two sides over its four members, next to their declarations, so that whoever adds a member finds the sum there. referencesHeld() then only asks that total for its report. AddRef and Release return the same counts as before, which matters to any library that looks at them.

A test can drive all of this through hostObject() and QueryInterface. It should pin the leak on the services with a surplus Release on the host object at 1, and Release before a kept AddRef on one object at 1 as well. A plain leak should stay at 1, a plain surplus at -1, and a balanced query and Release at 0. I would add a small register function that leaks the collection and hands back the registration without a reference, and expect 1 after RegisterWith. The existing checks for 0 should hold for any library that really balances its references.

@@ -11,6 +11,26 @@
 
 namespace host {
 namespace {
+
+// How far a library is from having given back exactly what it took. The two sides are kept apart
+// and never set off against each other: a leak and a surplus Release are two faults, and their
+// difference would be 0, the value of a library that has none.
+struct ReferenceBalance {
+    // References taken and not given back.
+    int kept = 0;
+    // Releases made when the library had no reference left to give back.
+    int surplus = 0;
+
+    ReferenceBalance& operator+=(const ReferenceBalance& other)
+    {
+        kept += other.kept;
+        surplus += other.surplus;
+        return *this;
+    }
+    // Both sides as one number. Anything kept is reported as it is, whatever the surplus; only
+    // when nothing is kept does a surplus show, as a negative number. So 0 means neither.
+    int report() const { return kept != 0 ? kept : -surplus; }
+};
 
 // The reference count of an object the host owns: it starts at the host's
 // own reference, and Release never destroys.
@@ -23,10 +43,27 @@
     // A count of zero triggers nothing here: the object stays usable until its RecordingHost goes.
     // One Release too many from the initial count of 1 and the matching one gives refs_ = -1,
     // returned as 4294967295.
-    std::uint32_t Release() override { return static_cast<std::uint32_t>(--refs_); }
-    // Leaves out the host's own reference. Two successful queries and one Release give 1 + 2 - 1 =
-    // 2, so one is held. The result is negative when the library released more than it took.
-    int held() const { return refs_.load() - 1; }
+    std::uint32_t Release() override
+    {
+        const int left = --refs_;
+        // Remembers the lowest count ever reached. A failed exchange reloads lowest, so the loop
+        // ends as soon as this thread or another one has stored a value that is low enough.
+        int lowest = lowest_.load();
+        while (left < lowest && !lowest_.compare_exchange_weak(lowest, left)) {
+        }
+        return static_cast<std::uint32_t>(left);
+    }
+    // Leaves out the host's own reference. Two successful queries and one Release give a count of
+    // 1 + 2 - 1 = 2 that was never below 1, so one is kept and there is no surplus.
+    // Every step below 1 was a Release of something the library did not have, and what it took
+    // afterwards does not make up for that: one Release and then one AddRef bring the count back
+    // to 1, but the lowest was 0, so one is kept and one Release was surplus.
+    // Meant for a moment when the library is idle, as the two counters are read one by one.
+    ReferenceBalance held() const
+    {
+        const int lowest = lowest_.load();
+        return {refs_.load() - lowest, 1 - lowest};
+    }
 
 protected:
     // Protected and not virtual: code outside cannot delete an object through a Counted pointer.
@@ -52,8 +89,10 @@
     }
 
 private:
-    // Starts at 1 for the host's own reference, which held() subtracts again.
+    // Starts at 1 for the host's own reference, which held() leaves out again.
     std::atomic<int> refs_{1};
+    // The lowest value refs_ has had. It stays at 1 for a library that releases only what it took.
+    std::atomic<int> lowest_{1};
 };
 
 // Tells whether this call is one the plan wants to fail, and counts it either way. With plan {1}
@@ -550,6 +589,19 @@
     Collection collection;
     Services services;
     HostObject object;
+
+    // The balance over all the objects above; one that is added there must be added here too.
+    // Kept references and surplus releases are summed separately, so a surplus on one object
+    // cannot hide a leak on another.
+    ReferenceBalance held() const
+    {
+        ReferenceBalance total;
+        total += registration.held();
+        total += collection.held();
+        total += services.held();
+        total += object.held();
+        return total;
+    }
 };
 
 // State must exist before Objects, which keeps references to it. The header declares state_ first,
@@ -568,8 +620,9 @@
 
 int RecordingHost::referencesHeld() const
 {
-    return objects_->registration.held() + objects_->collection.held() + objects_->services.held() +
-           objects_->object.held();
+    // With one reference leaked on the services and one Release too many on the host object this
+    // is 1, not 0. Without the leak it is -1.
+    return objects_->held().report();
 }
 
 bool RecordingHost::isRegistration(const AAX_IACFUnknown* object) const
@@ -604,7 +657,9 @@
     const bool handedBack = host.isRegistration(registration);
     // Runs even when registration failed, since an interface handed back carries a reference for
     // the host to give up. It must precede record(): a library that queried the registration once
-    // and hands it over then shows 0 references held, not 1.
+    // and hands it over then shows 0 references held, not 1. For a library that hands it over
+    // without having taken a reference, this Release counts as surplus on the registration, and
+    // a reference leaked on another object still shows.
     if (registration != nullptr)
         registration->Release();
     RegistrationRecord r = host.record();
